Speed selections are not honoured reliably. A SET STREAMING request for a very slow but non-zero rate makes the recorder run at its fastest instead of its slowest. A request for exactly 32x CD, 5644.8 kB/s, misses a listed speed of 5645 and falls back to the next slower one. The read speed chosen with SET CD SPEED or SET STREAMING never appears in GET PERFORMANCE, which reports the maximum. Slow requests should give slow speeds, fractional rates should match the listed speed they stand for, and GET PERFORMANCE should report the selected read speed within the recorder's range.

The recorder keeps two selections in kB/s, `writeSpeedSelected` and `readSpeedSelected`. SET CD SPEED copies them straight from the CDB, while SET STREAMING computes them from an amount and a time for each direction. `CurrentWriteSpeed` then turns the write selection into the speed that the recorder reports. I see three faults along this path, and all of them give the initiator a speed other than the one it asked for.

The first fault is a collision of meanings. `CurrentWriteSpeed` reads both 0xFFFF and 0 as a wish for the fastest listed speed. `HandleSetStreaming` computes `writeSize * 1000 / writeTime` in integer arithmetic and limits the result only from above, with `std::min` against 0xFFFF. Any rate below 1 kB/s therefore truncates to 0, and the slowest possible request turns into the fastest possible selection.

An example makes this concrete. Suppose the speeds are 7056, 5645 and 3528, the list that the comment in `CurrentWriteSpeed` uses, and no speed setting limits the recorder. An initiator sends a write size of 1 and a write time of 5000. The present code computes 1000 / 5000, stores 0, and reports 7056. The right answer is 3528, because the function's own comment says that below the slowest speed a drive takes the slowest.

The second fault comes from the same truncation at ordinary speeds. 1x CD is 176.4 kB/s, so 32x is 5644.8, and the list carries it rounded up as 5645. An initiator that expresses 32x exactly, as 56448 kB in 10000 ms, gets 5644 from the integer division. That is one less than 5645, so the rounding down to a listed speed skips 5645 and settles on 3528. A loss of less than 1 kB/s costs a whole speed step.

The third fault is on the read side. `HandleSetCdSpeed` and `HandleSetStreaming` both store `readSpeedSelected`, but the nominal performance descriptor of GET PERFORMANCE uses `CurrentWriteSpeed` for writing and `MaxReadSpeed` for reading. If an initiator selects 1764 kB/s for reading on a CD and asks back, it is told 8467. The write direction reports what is in force and the read direction does not, so a program cannot confirm its own request.

For the streaming arithmetic I want one small function that takes a size and a time and returns a selection, used for both directions. It adds half the time before dividing, so it rounds to the nearest kB/s, and it clamps the result between 1 and 0xFFFF. The sum is done in 64 bits. The largest 32-bit size times 1000 plus half of the largest 32-bit time is far below the 64-bit limit, so it cannot overflow.

With that function, 1 kB in 5000 ms gives (1000 + 2500) / 5000, which is 0 and is raised to 1. `CurrentWriteSpeed` finds no listed speed at or below 1 and keeps the slowest, 3528. The exact 32x request gives (56448000 + 5000) / 10000, which is 5645, and selects the listed 5645. A request that already divides evenly, such as 5645 kB in 1000 ms, still gives the same number as today.

I considered fixing the second fault in `CurrentWriteSpeed` instead, by accepting a listed speed that is slightly above the selection. That would also change SET CD SPEED, whose fields are whole numbers and whose rounding down is a stated rule. A selection of 5644 sent through SET CD SPEED should still mean 5644. The fraction is lost in the streaming division, so the correction belongs there.

A size of zero needs a decision of its own. Today it yields 0 and therefore the fastest speed, which matches what a 0 in SET CD SPEED does. An initiator that fills in only one direction may well leave the other size at zero, and throttling that direction to its slowest speed would be a poor reading of the request. I keep 0 for a zero size, and only a non-zero size gets the floor of 1. A zero time is still rejected with `kInvalidFieldInList` before either selection changes.

For reading, the reported speed follows the write side as far as the data allow. 0 and 0xFFFF mean the fastest, so both directions share one test for that. `MaxReadSpeed` returns a single figure per media family, 22160 for DVD and 8467 otherwise, and I have no list of read speeds to round to. I therefore take the selection as asked and hold it between 1x of the media family and that maximum.

The selection of 1764 on a CD is then reported as 1764. A selection of 100 on a CD comes back as 176, a selection of 1000 on a DVD comes back as 1385, and a selection of 40000 on a DVD comes back as 22160. A recorder on which nothing was selected holds the default 0xFFFF and reports the maximum as before. The 1x unit is the choice between `kDvdSpeed1x` and `kCdSpeed1x` that the speed setting already makes in `CurrentWriteSpeed`, so both uses should share it.

I do not want to change `MaxReadSpeed` itself. The mode page code uses it for the maximum read speed, and a maximum that moves with the selection would be wrong there. Adding a member to `TRecorderCore` would need a change to its declaration, so the current read speed is better as a local function beside `MaxReadSpeed`. The write side needs no new wiring, because the buffer's rate is already limited by `CurrentWriteSpeed`, and both handlers still call `ConfigureBuffer` while the recorder is loaded.

The comments need attention as well. The one in `HandleSetCdSpeed` names only the write rounding as the later interpretation of the raw values, which is incomplete once the read selection is used too. The explanation of 0xFFFF and 0 should sit with the shared test, so that the two directions cannot drift apart.

Tests should pin each fault by its values. A streaming request of 1 kB in 5000 ms should leave the write performance at the slowest listed speed, and an exact fractional multiple should land on the listed speed it stands for. A read selection inside the range should come back unchanged from GET PERFORMANCE, one outside should come back as the nearer bound, and 0 and 0xFFFF should give the maximum. A zero size should still select the fastest, restoring defaults should return both directions to their fastest, and a zero time should fail with both earlier selections intact.

@@ -27,6 +27,37 @@
     const auto speeds = core.state.disc.traits().writeSpeeds;
     if (!speeds.empty()) return speeds;
     return MediaTraits(TMediaType::CdR80).writeSpeeds;
+}
+
+// The selected speed that stands for "as fast as possible". SET STREAMING stores it for
+// restore-defaults, and it is the largest value a speed field of SET CD SPEED can carry.
+constexpr std::uint32_t kFastestSelected = 0xFFFF;
+
+// SET CD SPEED stores its fields raw, so a selection can also be 0. It is treated like 0xFFFF, for
+// reading and for writing.
+bool SelectsFastest(std::uint32_t selected) {
+    return selected == kFastestSelected || selected == 0;
+}
+
+// 1x of the media family in kB/s. Anything that is not a DVD counts in the CD unit, as in
+// MaxReadSpeed.
+std::uint32_t SpeedUnitOf(const TRecorderCore& core) {
+    return core.state.disc.traits().family == TMediaFamily::Dvd ? kDvdSpeed1x : kCdSpeed1x;
+}
+
+// The selection in kB/s that SET STREAMING makes with `size` kB in `time` ms. The caller has
+// rejected a zero time.
+std::uint32_t StreamingRate(std::uint32_t size, std::uint32_t time) {
+    // A zero size names no rate. It stays 0 and so selects the fastest speed, as a 0 in SET CD SPEED
+    // does.
+    if (size == 0) return 0;
+    // Rounded to the nearest kB/s, because the listed speeds are rounded too: 32x CD is 5644.8 kB/s
+    // and is listed as 5645. 56448 kB in 10000 ms must give 5645; cut to 5644 it would miss that
+    // speed and fall to the next slower one.
+    const std::uint64_t rate = (std::uint64_t(size) * 1000 + time / 2) / time;
+    // A rate that rounds to 0 is a very slow one. It is kept at 1, since 0 would select the fastest
+    // speed.
+    return std::uint32_t(std::clamp<std::uint64_t>(rate, 1, kFastestSelected));
 }
 
 // A disc counts only when the recorder is loaded, a disc is present and the tray is closed.
@@ -60,9 +91,8 @@
     // {7056, 5645, 3528}, a selection of 4000 rounds down to 3528, and 1000 matches nothing and
     // keeps 3528.
     std::uint32_t speed = speeds.back();
-    // 0xFFFF is what SET STREAMING stores for restore-defaults, and 0 is treated the same way:
-    // both mean the fastest listed speed.
-    if (writeSpeedSelected == 0xFFFF || writeSpeedSelected == 0) {
+    // For writing, the fastest speed is the first one listed.
+    if (SelectsFastest(writeSpeedSelected)) {
         speed = speeds.front();
     } else {
         // Drives round down to a speed they have; below the slowest they take the slowest.
@@ -77,8 +107,7 @@
     if (const unsigned x = speedSetting(); x != 0) {
         // The 1x unit depends on the media family, so a setting of 4 caps the speed at four times
         // the CD or DVD unit.
-        const std::uint32_t unit = state.disc.traits().family == TMediaFamily::Dvd ? kDvdSpeed1x : kCdSpeed1x;
-        speed = std::min<std::uint32_t>(speed, x * unit);
+        speed = std::min<std::uint32_t>(speed, x * SpeedUnitOf(*this));
     }
     return speed;
 }
@@ -86,6 +115,21 @@
 std::uint32_t TRecorderCore::MaxReadSpeed() const {
     return state.disc.traits().family == TMediaFamily::Dvd ? 22160 : 8467;
 }
+
+namespace {
+
+// The read speed in force after the last SET CD SPEED or SET STREAMING, the counterpart of
+// CurrentWriteSpeed.
+std::uint32_t CurrentReadSpeed(const TRecorderCore& core) {
+    const std::uint32_t fastest = core.MaxReadSpeed();
+    if (SelectsFastest(core.readSpeedSelected)) return fastest;
+    // The media traits list no read speeds to round to, so a selection is taken as it is and only
+    // held between 1x and the maximum. On a CD, 1764 stays 1764, 100 becomes 176 and 20000 becomes
+    // 8467.
+    return std::clamp<std::uint32_t>(core.readSpeedSelected, SpeedUnitOf(core), fastest);
+}
+
+}  // namespace
 
 // The handler only reports success. The command table marks this opcode, and SEEK which shares it,
 // as needing a medium.
@@ -329,7 +373,9 @@
         const bool write = dataType & 0x04;
         reply.u8(4, write ? 0x02 : 0x00);
         if (maxDescriptors > 0) {
-            const std::uint32_t speed = write ? core.CurrentWriteSpeed() : core.MaxReadSpeed();
+            // Both directions report the speed in force after the last selection, so that an
+            // initiator can check what its SET CD SPEED or SET STREAMING led to.
+            const std::uint32_t speed = write ? core.CurrentWriteSpeed() : CurrentReadSpeed(core);
             reply.be32(8, 0);
             reply.be32(12, speed);
             reply.be32(16, endLba);
@@ -354,8 +400,9 @@
 }
 
 TOutcome HandleSetCdSpeed(TRecorderCore& core, const TCommand& command) {
-    // The values are stored raw and interpreted later, for example by CurrentWriteSpeed's
-    // rounding. The buffer is reconfigured only while loaded.
+    // The values are stored raw and interpreted later: CurrentWriteSpeed rounds the write speed down
+    // to a listed one, and CurrentReadSpeed holds the read speed within the recorder's range. For
+    // both, 0 and 0xFFFF mean the fastest. The buffer is reconfigured only while loaded.
     core.readSpeedSelected = command.cdb.be16(2);
     core.writeSpeedSelected = command.cdb.be16(4);
     if (core.loaded) core.ConfigureBuffer();
@@ -371,20 +418,19 @@
     if (length < 28 || command.dataOut.size() < 28) return Check(kParameterListLength);
     const TReplyReader list(command.dataOut);
     if (list.bit(0, 2)) {  // RDD: restore the drive's defaults
-        core.writeSpeedSelected = 0xFFFF;
-        core.readSpeedSelected = 0xFFFF;
+        core.writeSpeedSelected = kFastestSelected;
+        core.readSpeedSelected = kFastestSelected;
     } else {
+        // Each direction is given as an amount in kB and the time in ms in which to transfer it.
         const std::uint32_t writeSize = list.be32(20);
         const std::uint32_t writeTime = list.be32(24);
         const std::uint32_t readSize = list.be32(12);
         const std::uint32_t readTime = list.be32(16);
-        // A zero time would divide by zero in the speed arithmetic below, so it is rejected as an
-        // invalid field.
+        // StreamingRate divides by the time, so a zero time is rejected as an invalid field. This
+        // comes before both assignments, so a rejected list leaves the earlier selections in force.
         if (writeTime == 0 || readTime == 0) return Check(kInvalidFieldInList);
-        core.writeSpeedSelected =
-            std::uint32_t(std::min<std::uint64_t>(0xFFFF, std::uint64_t(writeSize) * 1000 / writeTime));
-        core.readSpeedSelected =
-            std::uint32_t(std::min<std::uint64_t>(0xFFFF, std::uint64_t(readSize) * 1000 / readTime));
+        core.writeSpeedSelected = StreamingRate(writeSize, writeTime);
+        core.readSpeedSelected = StreamingRate(readSize, readTime);
     }
     // The new selections take effect in the buffer setup only while a disc image is loaded.
     if (core.loaded) core.ConfigureBuffer();
